The About and splash dialog repeats itself. Its four labels are each created, named, centred and added to the layout in separate, slightly different steps. The two lines of logo text each carry their own copy of the font and alignment handling. The timer handler stops the timer and accepts the dialog in two branches. A change to any of these has to be made several times, and one copy is easily missed. Please state each of these steps once and make the logo drawing easier to follow. Appearance, texts, object names and timing must stay as they are.

The repetition is easiest to see in the constructor. Each of `imgLogo`, `lblVersion`, `lblCopyright` and `lblLink` is created with `new QLabel`, given an object name equal to its member name, centred and added to the layout. The centring and the adding are spread out, though. `imgLogo` is centred where it is created, whereas the other three labels are centred in a loop further down, after the `QVBoxLayout` exists. A reader has to combine both places to see that all four labels are treated alike.

The loop is only a partial answer to that repetition. It covers the three text labels and leaves out the picture, because the 8-pixel spacing has to go between the picture and the text. It also means that a fifth label would need a declaration, a creation, a name and a place in the loop's list. If the list were forgotten, the label would exist without being managed by the layout, and nothing would point that out.

I want a single function that takes the layout, the object name and an optional text, and returns a finished label. I call it `addCentredLabel`. It creates the label as a child of the layout's widget, names it, centres it and appends it to the layout. Only what is special to one label then stays in the constructor: the pixmap on `imgLogo`, and the external links and interaction flags on `lblLink`.

For this the layout has to exist before the labels, so its creation and margins move to the top of that block. `new QVBoxLayout(this)` makes the layout the dialog's own, so `layout->parentWidget()` returns the dialog, and each label gets the same parent that it has today. The layout object now comes before the labels among the dialog's children. The labels keep their order relative to each other, and a lookup by type and object name still finds the same label.

The order of items in the layout is what the user sees, so I check it step by step. Today it is `imgLogo`, a spacing of 8, `lblVersion`, `lblCopyright`, `lblLink`. With the new function, `imgLogo` is appended when it is created, `addSpacing(8)` follows, and then the three text labels are appended in the same order. The margins of 16, 16, 16 and 12 do not change. The pixmap is now set after the label joins the layout, which is safe because a `QLabel` announces its new size hint when its content changes.

Another option is to keep the loop and only wrap creation and naming in a helper. That saves little, because centring and adding would still be separate from creation, and the picture would still be a special case. A member function would also work, but it would have to be declared in the class, and it needs nothing private. A free function in the unnamed namespace keeps the class interface as it is.

The logo has the same kind of repetition in its text. The code builds one `QFont`, sets it on the painter, draws the first line, then changes the size and the boldness of the same object, sets it again and draws the second line. The alignment flags appear twice. The font of the second line can only be understood by following the object through its changes, which is much bookkeeping for two lines of text.

A function `drawLogoText` takes the rectangle, point size, weight and text, and builds the font from them. The first line passes size 30 and `QFont::Bold`. The second line passes 12 and `QFont::Normal`. Today the second line starts from the bold 30-point font and then gets `setPointSize(12)` and `setBold(false)`, which leaves the same family at 12 points with normal weight. Both routes therefore give the same font, and the rectangles and strings are passed on unchanged.

The white pen belongs in that function as well. The existing comment explains that the pen is switched off for the shapes and that the words would not appear without it. That is a condition for drawing text, so the text function should take care of it, not rely on its caller. The pen is then set twice instead of once, which costs practically nothing and makes each call independent of what was drawn before.

The ring of stars is not duplicated elsewhere, but it does obscure the drawing sequence, and its numbers depend on each other without saying so. The loop runs to 12 while the angle divides by 6, and the radius 34 is written twice. In `drawStarRing` the count is one constant, the angle is a full turn divided by that count, and the radius is a parameter. The brush stays with the caller, next to the comment that says what the stars stand for.

I have to be sure that no star moves. For `i = 3`, the present code computes 3 times pi divided by 6, a quarter turn, and the star lands at (60, 94). The new code computes 3 times 2 times pi divided by 12, which is the same angle, so the centre is again (60, 94). For `i = 0` both give angle zero and the point (94, 60). The extra factor of two in numerator and denominator does not even change the rounding of the double.

In `timerTick` the repeated part is the pair `FTimer->stop()` and `accept()`. The About branch has it together with a `return`, and the splash has it at the end. The comment about why the timer must be stopped stands only at the second copy, although the reason applies to both. I prefer a single exit whose condition is `!FSplash || FElapsed > SplashCloseAfter`. Without the early return, the message needs its own check, so it is posted only when `FSplash` is true and `FElapsed` equals `SplashListReadyAt`.

Two cases show that the handler behaves the same. With `FSplash` false, the first tick today adds the interval, stops the timer and accepts. Under the new conditions the message check fails at `FSplash`, the closing check succeeds at `!FSplash`, and the result is identical for any interval. With `FSplash` true and `FElapsed` exactly equal to `SplashCloseAfter`, both versions stay open, because the comparison remains strict, and the next tick closes the dialog. `WM_LISTREADY` is still posted before the closing check, so the order is kept.

The main window opens the dialog through `ShowAbout(false, this)` and the start-up code through `ShowAbout(true, &frm)`, and neither is affected, since no signature changes. A useful test finds the four labels by object name, checks their centred alignment and confirms their order in the layout. A second one should pin the timer: a splash posts `WM_LISTREADY` to its owner once in a showing, and an About window closes on its first tick without posting it. These checks hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -34,6 +34,29 @@
 
 const QString ProductWebSite = QStringLiteral(PLEMO_WEBSITE);
 
+// Draws the stars evenly spaced on a circle, with the painter's current brush and pen.
+void drawStarRing(QPainter& painter, const QPointF& centre, double radius)
+{
+    constexpr int StarCount = 12;
+    for (int i = 0; i < StarCount; ++i) {
+        // Steps of 30 degrees: i = 0 lies directly to the right of the centre, and i = 3 directly
+        // below it because y grows downwards.
+        const double angle = i * 2 * 3.14159265358979 / StarCount;
+        painter.drawEllipse(centre + radius * QPointF(std::cos(angle), std::sin(angle)), 4, 4);
+    }
+}
+
+// Draws one line of white text, left-aligned and vertically centred in the rectangle.
+void drawLogoText(QPainter& painter, const QRect& rect, int pointSize, QFont::Weight weight,
+                  const QString& text)
+{
+    // Text is drawn with the pen, which is switched off for the shapes, so without this the words
+    // would not appear.
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(u"DejaVu Sans"_s, pointSize, weight));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QPixmap logoPicture()
 {
     QPixmap pixmap(360, 120);
@@ -50,25 +73,22 @@
     painter.drawRoundedRect(pixmap.rect(), 8, 8);
     // The twelve stars of the certificate's trading partner, in a ring.
     painter.setBrush(QColor(0xFF, 0xCC, 0x00));
-    const QPointF centre(60, 60);
-    for (int i = 0; i < 12; ++i) {
-        // Steps of 30 degrees: i = 0 lands at (94, 60), and i = 3 at (60, 94), below the centre
-        // because y grows downwards.
-        const double angle = i * 3.14159265358979 / 6;
-        painter.drawEllipse(centre + QPointF(34 * std::cos(angle), 34 * std::sin(angle)), 4, 4);
-    }
-    // Text is drawn with the pen, which was switched off for the shapes, so without this the words
-    // would not appear.
-    painter.setPen(Qt::white);
-    QFont font(u"DejaVu Sans"_s, 30, QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(QRect(110, 18, 240, 50), Qt::AlignLeft | Qt::AlignVCenter, u"PLEMO"_s);
-    font.setPointSize(12);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(112, 68, 240, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"EUR.1 Movement Certificate"_s);
+    drawStarRing(painter, QPointF(60, 60), 34);
+    drawLogoText(painter, QRect(110, 18, 240, 50), 30, QFont::Bold, u"PLEMO"_s);
+    drawLogoText(painter, QRect(112, 68, 240, 30), 12, QFont::Normal,
+                 u"EUR.1 Movement Certificate"_s);
     return pixmap;
+}
+
+// Appends a centred label to the layout, as a child of the layout's widget and with the given
+// object name. The text can be left out for a label that is to show a pixmap.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& name, const QString& text = {})
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -81,27 +101,18 @@
     setModal(true);
     setFrameStyle();
 
-    imgLogo = new QLabel(this);
-    imgLogo->setObjectName(u"imgLogo"_s);
+    // The labels appear in the order in which they are added here.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 12);
+    imgLogo = addCentredLabel(layout, u"imgLogo"_s);
     imgLogo->setPixmap(logoPicture());
-    imgLogo->setAlignment(Qt::AlignCenter);
-    lblVersion = new QLabel(u"Версія: %1"_s.arg(VersionText()), this);
-    lblVersion->setObjectName(u"lblVersion"_s);
-    lblCopyright = new QLabel(QStringLiteral(PLEMO_LEGAL_NOTICE), this);
-    lblCopyright->setObjectName(u"lblCopyright"_s);
-    lblLink = new QLabel(u"<a href=\"%1\">%1</a>"_s.arg(ProductWebSite), this);
-    lblLink->setObjectName(u"lblLink"_s);
+    layout->addSpacing(8);
+    lblVersion = addCentredLabel(layout, u"lblVersion"_s, u"Версія: %1"_s.arg(VersionText()));
+    lblCopyright = addCentredLabel(layout, u"lblCopyright"_s, QStringLiteral(PLEMO_LEGAL_NOTICE));
+    lblLink = addCentredLabel(layout, u"lblLink"_s,
+                              u"<a href=\"%1\">%1</a>"_s.arg(ProductWebSite));
     lblLink->setOpenExternalLinks(true);
     lblLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
-    layout->addWidget(imgLogo);
-    layout->addSpacing(8);
-    for (QLabel* label : {lblVersion, lblCopyright, lblLink}) {
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
 
     // Only prepared here; showEvent starts it, so time spent building the window does not count.
     FTimer = new QTimer(this);
@@ -149,14 +160,10 @@
     // Adds the nominal interval, not measured time, so late ticks lengthen the stay but the
     // equality test below still hits.
     FElapsed += FTimer->interval();
-    if (!FSplash) {
-        FTimer->stop();
-        accept();
-        return;
-    }
-    if (FElapsed == SplashListReadyAt)
+    if (FSplash && FElapsed == SplashListReadyAt)
         PostWindowMessage(FOwner, WM_LISTREADY, nullptr, 0);
-    if (FElapsed > SplashCloseAfter) {
+    // About closes at its first tick, the splash only once its time is exceeded.
+    if (!FSplash || FElapsed > SplashCloseAfter) {
         // accept only hides the dialog, so a running timer would go on ticking and accept again.
         FTimer->stop();
         accept();
